The settings of a channel's filter stages are worked out in more than one place. The outputs per run of the resampler and the two interpolating halfbands are written when the chain is described and again when those stages are set up. The serial flag rule appears twice, the FIR decimations are derived twice, and separate loops search for the active stages. A change to one copy can silently disagree with the other. State each of these facts once, and make the per-stage numbers easy to compare. Generated programs and registers must stay exactly as they are.

I start with what describeStages does today. For each of the six stages it sets the routing flags, the successor slot and outputsPerRun. The last two come from two switch statements over the same index, about twenty lines each, and nearly every case is a single assignment. The numbers that matter, such as 2 + f1 + f2 for FIR3 or 2 + fsum + 2 * r for the first halfband, are scattered between case labels and breaks, so checking one stage against its neighbour is harder than it should be.

The more serious problem is that some of these values have two owners. The second switch gives the resampler an outputsPerRun of 1, the first halfband 2 and the second halfband 4. The set-up code then writes the same numbers again: the resampler block assigns 1, and the two calls to setInterpolatingHalfband pass 2 and 4 as their last argument. The later assignment wins, so someone who changes only the switch sees no effect for these stages and gets no warning about it.

The serial flag has the same weakness. The expression that tests c.outputPath > 0 or an outputDestination of 1 stands in describeStages and again in the block that builds the unit-impulse stage when everything is bypassed. The two copies agree now, but nothing ties them together. The second evaluation itself is needed, because that block changes outputDestination first. What should go is the second copy of the rule, and not the second evaluation.

There is also derived state that is computed repeatedly. chainShape already fills dk with the decimation of an active FIR stage, or 1 for an inactive one, yet describeStages rebuilds the same two values as d2 and d3 from the configuration. It then searches for the first active stage, runs an inner loop per stage to find out whether a later one is active, and buildFilterProgram scans the flags once more to compute any. All of these questions are about the shape of the chain.

So I let ChainShape carry the answer. It gains first and last, the indices of the first and last active stages, both -1 when none runs, and chainShape fills them in one pass. The question whether a later stage is active becomes i < shape.last, and any becomes shape.last >= 0. With last at -1, the comparison is false for every index, which is what the inner loop produces when no flag is set, so the empty chain needs no special case.

For the two switches I use two local arrays, successor and outputsPerRun, with one commented entry per stage in chain order. All the inputs, namely f1, f2, fsum, r and the decimations, are known before the loop starts, so nothing forces the values to be computed inside it. The existing comments about the slot layout and about keeping the decimations in step move to the arrays they explain. The loop body then reads one element from each array.

I consider deriving the successor slots from the code that lays out the instructions, which would remove the arithmetic altogether. That would change the order in which things are built, because the stages are described before they are compiled, and the link instruction would need its own handling. It is a larger redesign with more risk for the register output. Keeping the formulas as they stand and only arranging them side by side gives most of the benefit and is easy to verify.

For outputsPerRun, describeStages is the right owner, since the FIR counts depend on the decimations of the stages after them and are already computed there. The alternative is to keep the values in the set-up code and drop them from the description, but then the six counts would be split between two functions. I therefore drop the last parameter of setInterpolatingHalfband and the assignment in the resampler block. buildFilterProgram probably describes the stages before it sets them up, as the header comment says, and I have to confirm that order.

The bypass block keeps its own outputsPerRun handling. With no FIR stage active, the array gives FIR1 a count of 0, and the impulse stage needs a real one, so that block has to override the description. The same holds for its destination, which it takes directly from cascadeMode. I only route its flag through the new helper serialFlagFor, which takes the configuration and the destination and returns 1 or 0.

Integer widths need some care. The present FIR1 count is the product of d2 and d3 in 64 bits, passed through wrapToI16, and 0 when FIR1 is off. I write it as f1 times the two dk values, still in 64 bits and still wrapped, and since f1 is 0 or 1 the result is identical. The array elements are std::int16_t, and brace initialization rejects a narrowing int that is not a constant, so the FIR2 and FIR3 entries go through wrapToI16 as well.

As an example, take FIR1 and FIR3 active with a FIR3 decimation of 4, one halfband, no resampler, outputPath 0 and cascadeMode 1. Today f1 is 1, fsum is 2, d2 is 1 and d3 is 4. FIR1 gets successor 2 and 4 outputs, FIR3 gets successor 3 and 1 output. The first halfband is the last stage, so its destination is 2, its successor is overridden to 1, and it makes 2 outputs.

Under the new lines the same input gives first 0 and last 4. The successor array holds 2, 3, 3, 5, 4, 5 and outputsPerRun holds 4, 0, 1, 1, 2, 4. FIR1 and FIR3 read 2 and 3, with 4 and 1 outputs. For the first halfband 4 < 4 is false, so it is still treated as last and its successor still becomes 1. The second halfband is excluded from that override and keeps 5, exactly as it does now.

The second example is an empty chain with outputPath 0 and cascadeMode 1. Today every stage is first described with destination 2 and serial flag 0, and then the bypass block sets the destination to 1 and the flag to 1. With the new lines last is -1, any is false, and the helper returns 0 for destination 2 and 1 for destination 1. This case shows why the flag has to be evaluated again after the destination changes.

No signature that other code uses is affected, because setInterpolatingHalfband appears to be local to this file and buildFilterProgram keeps its parameters. A test should pin nextInstruction, outputsPerRun, firstStage, outputDestination and serialFlag for a chain with a gap between active stages, for the resampler with zero, one and two halfbands, and for the empty chain in both cascade modes. Comparing the packed instruction words in those cases as well would catch any slip in the arrays, since the successor and the counts probably end up there.

@@ -83,6 +83,8 @@
 struct ChainShape {
     std::array<bool, kStageCount> active{};
     std::array<std::int16_t, 3> dk{};  // decimation of an active FIR stage, else 1
+    int first = -1;                    // first active stage, -1 when none runs
+    int last = -1;                     // last active stage, -1 when none runs
 };
 
 ChainShape chainShape(const ChannelConfig& c) {
@@ -95,29 +97,54 @@
     shape.active[StageIhb2] = c.interpHalfbands == 2;
     const std::int16_t decimations[3] = {c.fir1Decimation, c.fir2Decimation, c.fir3Decimation};
     for (int k = 0; k < 3; ++k) shape.dk[k] = shape.active[k] ? decimations[k] : 1;
+    for (int i = 0; i < kStageCount; ++i) {
+        if (!shape.active[i]) continue;
+        if (shape.first < 0) shape.first = i;
+        shape.last = i;
+    }
     return shape;
+}
+
+// Destination 1 always sets the flag; an outputPath above 0 sets it for any destination.
+std::int16_t serialFlagFor(const ChannelConfig& c, std::int16_t outputDestination) {
+    return c.outputPath > 0 || outputDestination == 1 ? 1 : 0;
 }
 
 void describeStages(const ChannelConfig& c, const ChainShape& shape, int cascadeMode,
                     FilterChain& chain) {
     const auto& active = shape.active;
-    int first = -1;
-    for (int i = 0; i < kStageCount && first < 0; ++i) {
-        if (active[i]) first = i;
-    }
     const int f1 = active[StageFir1];
     const int f2 = active[StageFir2];
     const int f3 = active[StageFir3];
     const int fsum = f1 + f2 + f3;
     const int r = active[StageResampler];
-    const std::int16_t d2 = active[StageFir2] ? c.fir2Decimation : 1;
-    const std::int16_t d3 = active[StageFir3] ? c.fir3Decimation : 1;
+
+    // Slot numbers follow buildFilterProgram's layout: start in slot 0, then the FIRs that
+    // run, the resampler, the link and the halfbands. So FIR2's successor is 2 + f1, and the
+    // resampler's successor moves past the link when the first halfband follows it.
+    const std::array<int, kStageCount> successor = {
+        2,                                   // FIR1
+        2 + f1,                              // FIR2
+        2 + f1 + f2,                         // FIR3
+        (active[StageIhb1] ? 3 : 2) + fsum,  // resampler
+        2 + fsum + 2 * r,                    // first interpolating halfband
+        3 + fsum + 2 * r,                    // second interpolating halfband
+    };
+    // These counts keep the decimations in step: with FIR2 and FIR3 decimating by 2 and 4, FIR1
+    // makes 8 outputs a run, FIR2 makes 4 and FIR3 makes 1. A FIR that does not run makes 0.
+    const std::array<std::int16_t, kStageCount> outputsPerRun = {
+        wrapToI16(std::int64_t{f1} * shape.dk[StageFir2] * shape.dk[StageFir3]),  // FIR1
+        wrapToI16(f2 * shape.dk[StageFir3]),                                      // FIR2
+        wrapToI16(f3),                                                            // FIR3
+        1,                                                                        // resampler
+        2,  // first interpolating halfband
+        4,  // second interpolating halfband
+    };
 
     for (int i = 0; i < kStageCount; ++i) {
         FilterStage& st = chain.stages[i];
-        bool laterActive = false;
-        for (int j = i + 1; j < kStageCount; ++j) laterActive = laterActive || active[j];
-        st.firstStage = i == first ? 1 : 0;
+        const bool laterActive = i < shape.last;
+        st.firstStage = i == shape.first ? 1 : 0;
         st.fir1Active = static_cast<std::int16_t>(f1);
         // Destination 0 feeds a later stage. Destination 2 is used when the channel cascades or
         // outputPath is 0 or 1, and destination 1 otherwise.
@@ -128,64 +155,19 @@
         } else {
             st.outputDestination = 1;
         }
-        st.serialFlag = c.outputPath > 0 || st.outputDestination == 1 ? 1 : 0;
-
-        // Slot numbers follow buildFilterProgram's layout: start in slot 0, then the FIRs that
-        // run, the resampler, the link and the halfbands. So FIR2's successor is 2 + f1, and the
-        // resampler's successor moves past the link when the first halfband follows it.
-        int next = 0;
-        switch (i) {
-            case StageFir1:
-                next = 2;
-                break;
-            case StageFir2:
-                next = 2 + f1;
-                break;
-            case StageFir3:
-                next = 2 + f1 + f2;
-                break;
-            case StageResampler:
-                next = (active[StageIhb1] ? 3 : 2) + fsum;
-                break;
-            case StageIhb1:
-                next = 2 + fsum + 2 * r;
-                break;
-            default:
-                next = 3 + fsum + 2 * r;
-                break;
-        }
+        st.serialFlag = serialFlagFor(c, st.outputDestination);
+
+        int next = successor[i];
         // The last stage sends straight to the output (instruction 1); the
         // second interpolating halfband always names its successor.
         if (i != StageIhb2 && !laterActive && st.outputDestination == 2) next = 1;
         st.nextInstruction = static_cast<std::int16_t>(next);
-
-        // These counts keep the decimations in step: with d2 = 2 and d3 = 4, FIR1 makes 8 outputs
-        // a run, FIR2 makes 4 and FIR3 makes 1.
-        switch (i) {
-            case StageFir1:
-                st.outputsPerRun = f1 ? wrapToI16(std::int64_t{d2} * d3) : 0;
-                break;
-            case StageFir2:
-                st.outputsPerRun = f2 ? d3 : 0;
-                break;
-            case StageFir3:
-                st.outputsPerRun = f3 ? 1 : 0;
-                break;
-            case StageResampler:
-                st.outputsPerRun = 1;
-                break;
-            case StageIhb1:
-                st.outputsPerRun = 2;
-                break;
-            default:
-                st.outputsPerRun = 4;
-                break;
-        }
-    }
-}
-
-void setInterpolatingHalfband(FilterStage& st, std::int16_t taps, std::int16_t coefAddress,
-                              std::int16_t outputsPerRun) {
+        st.outputsPerRun = outputsPerRun[i];
+    }
+}
+
+// The routing and outputsPerRun are left as describeStages set them.
+void setInterpolatingHalfband(FilterStage& st, std::int16_t taps, std::int16_t coefAddress) {
     st.symmetric = 1;
     st.evenSymmetric = 1;
     st.evenLength = 0;
@@ -195,7 +177,6 @@
     st.coefAddress = coefAddress;
     st.decimating = 0;
     st.decimation = 2.0;
-    st.outputsPerRun = outputsPerRun;
 }
 
 void computeEngineRegisters(Console& console,
@@ -396,25 +377,23 @@
         st.taps = kResamplerTaps;
         st.coefAddress = kResamplerCoefAddress;
         st.decimating = 1;
-        st.outputsPerRun = 1;
         // 100e6 in, a CIC decimation of 10, FIR decimations of 2, 1, 1 and a rate of 4e6 give a
         // ratio of 1.25.
         const double rin = c.inputMode != 0 ? c.sampleRate : inputClockRate;
         st.decimation =
             rin / c.cicDecimation / shape.dk[0] / shape.dk[1] / shape.dk[2] / c.resamplerRate;
     }
-    if (shape.active[StageIhb1]) setInterpolatingHalfband(chain.stages[StageIhb1], 23, 31, 2);
-    if (shape.active[StageIhb2]) setInterpolatingHalfband(chain.stages[StageIhb2], 15, 37, 4);
-
-    bool any = false;
-    for (bool a : shape.active) any = any || a;
+    if (shape.active[StageIhb1]) setInterpolatingHalfband(chain.stages[StageIhb1], 23, 31);
+    if (shape.active[StageIhb2]) setInterpolatingHalfband(chain.stages[StageIhb2], 15, 37);
+
+    const bool any = shape.last >= 0;
     if (!any) {
         // Everything bypassed: one unit-impulse stage passes the signal on.
         FilterStage& st = chain.stages[StageFir1];
         loadFilterStage(console, st, kSourceBypass, std::string(), image.coefficients, coefCursor);
         st.firstStage = 1;
         st.outputDestination = static_cast<std::int16_t>(cascadeMode);
-        st.serialFlag = c.outputPath > 0 || st.outputDestination == 1 ? 1 : 0;
+        st.serialFlag = serialFlagFor(c, st.outputDestination);
         st.nextInstruction = 1;
         st.fir1Active = 1;
         st.decimating = 1;
